Deleting a local database whose file has already vanished from disk warns about folder permissions and leaves the entry in the list, so every retry fails the same way. Treat such a database as gone, tell the user so, and drop its entry and stored name.

The delete action treats any false from `removeDatabase` as a failure: it shows the permissions warning and returns before `LocalDatabaseNames::forget` and `m_databases->reload()`. However, `LocalDBManager` documents two reasons for false: the file cannot be removed, or there is no such file. In the second case the warning sends the user to check permissions that have nothing to do with the problem. The entry also stays, and trying again cannot help, because the file is still missing.

I keep calling `removeDatabase` first and look at the disk only when it returns false. If `QFileInfo::exists` still finds the file at `getDatabaseFullPath(*number)`, the removal really failed and the present warning and early return apply. Checking for the file before the removal would leave a gap in which another program could delete it, and the misleading warning would come back. Reloading the list after every failure would clear the stale entry, but it would still blame permissions and would leave the stored name behind.

Take database 3, listed while "3.db" existed and then deleted by another program. Today `removeDatabase(3)` gives false, the warning appears and entry 3 remains. With the new condition, `removed` is false and the file does not exist, so execution continues to `forget(3)` and the reload, which reads the folder again and finds no "3.db". If "3.db" is present but its folder is write-protected, `removed` is false and the file exists, so the user gets the same warning as now and the entry stays for another try.

The closing message has to change as well, since saying that the database was deleted successfully would be untrue when nothing was deleted here. The existing text stays for a real removal, and a missing file gets its own sentence, which is a new string to translate. A test should remove the file after the list is filled, confirm the deletion, and expect an information box, no entry and a blanked name. A second test should keep the file undeletable and expect the warning with the entry still listed.

@@ -173,9 +173,13 @@
                     QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // A failed removal returns before the name is forgotten and the list reloaded, so the entry
-    // stays and can be tried again.
-    if (!KELVOR::LocalDBManager::getInstance()->removeDatabase(*number)) {
+    const KELVOR::LocalDBManager *databases = KELVOR::LocalDBManager::getInstance();
+    const bool removed = databases->removeDatabase(*number);
+    // removeDatabase gives false both for a file it cannot remove and for one that no longer
+    // exists, so the disk is looked at again. Only a file that is still there is a failed removal.
+    // That returns before the name is forgotten and the list reloaded, so the entry stays and can
+    // be tried again.
+    if (!removed && QFileInfo::exists(databases->getDatabaseFullPath(*number))) {
         Prompt::ask(this, QMessageBox::Warning, title,
                     tr("An error has occured while deleting the database. Please check your permissions on the "
                        "<i>database</i> directory of the %1")
@@ -183,7 +187,11 @@
                     QMessageBox::Ok);
         return;
     }
-    Prompt::ask(this, QMessageBox::Information, title, tr("The database was deleted succesfully."), QMessageBox::Ok);
+    // A file that was already missing was not deleted here, so the message says what was found.
+    Prompt::ask(this, QMessageBox::Information, title,
+                removed ? tr("The database was deleted succesfully.")
+                        : tr("The file of this database no longer exists. Its entry will be removed from the list."),
+                QMessageBox::Ok);
     // The name is dropped only once the database is gone, and before the list is rebuilt.
     LocalDatabaseNames::forget(*number);
     m_databases->reload();
